The picture benchmark reports `rich_line_ms` for a composed line but has no figure for an ordinary chat line. When `rich_line_ms` gets worse, nobody can tell whether the rich text or the shared path of sending and logging became slower. Please also report `plain_line_ms`, the median of 10 short plain lines measured between the same two windows, and keep the existing figures as they are.

The rich-line loop takes the receiver's log length, starts a timer, sends Return to the composer and waits until `textLength()` exceeds the earlier value. The resulting `rich_line_ms` therefore covers everything from the key press to the other window's log: building the RTF, the message over loopback, event-loop turns and the append. A rise in that one number does not say which part is responsible. A plain line shares the transport and the log but not the formatted content, so it is the natural reference.

The two figures are only comparable if they are timed identically, so I want one piece of code to do the timing. `lineShownMs` takes the action that sends the line, reads the log length, starts the clock, runs the action and waits with the same 10000 ms limit. Copying the loop body would also work, but the two copies could drift apart and quietly spoil the comparison. In the rich loop the `QKeyEvent` is still constructed before the clock starts, so what `rich_line_ms` measures does not change, apart from a negligible call through `std::function`.

For the plain line I use `type()` on the sender, which sets the text of the main window's input line and presses Return as a user would. Its focus and `setText` calls fall inside the measured time, but they should be tiny next to the delivery. The input line is shared between panes, so this relies on the voice pane being the selected one on the sender. That is probably so once the host has started, but it still has to be checked by running the program. The line is deliberately short, so the gap between the figures includes the length of the rich line as well as its formatting, and the header comment says "short" for that reason.

I keep the plain lines in their own loop after the rich ones. The all-chat log appends its lines on a later event-loop turn, so alternating the two kinds would let a rich line's leftover work fall into the next plain measurement. With separate loops, that can mainly touch the first plain sample, and a median of 10 absorbs it. Running the plain loop last also means the rich lines meet the same log as before.

As an example, take a receiver log of 500 characters. Today a rich line that brings it to 760 ends the wait and contributes one sample, and no plain line is ever sent. With the change the rich line behaves the same, and afterwards "飾りのない発言 0" takes the log past its new length and gives the first plain sample. If a line never arrives, `lineShownMs` returns -1.0 and the program stops with a message naming the kind of line. A check of the output should find `rich_line_ms` under its old name and format, followed by `plain_line_ms` with two decimals.

@@ -1,4 +1,4 @@
-// Picture and rich-line figures between two main windows over the UDP service on
+// Picture and chat-line figures between two main windows over the UDP service on
 // loopback (one process), with the real metafile helper:
 //   picture_1mib_shown_ms  a 1 MiB JPEG from VSendPIC until the other window shows it
 //                          (median of 10)
@@ -9,6 +9,9 @@
 //                          helper's drawing is in the log (median of 5)
 //   rich_line_ms           a 2 KiB composed line from Enter until the other window shows
 //                          it (median of 10)
+//   plain_line_ms          a short plain line typed into the input line until the other
+//                          window shows it: what rich_line_ms is compared with (median
+//                          of 10)
 
 #include "BenchSupport.h"
 #include "app/Fonts.h"
@@ -158,6 +161,18 @@
     drawn.push_back(ms(t));
   }
 
+  // Milliseconds from `send`, which sends one line, until the other window's log has
+  // grown; negative when it did not grow in time.
+  const auto lineShownMs = [&](const std::function<void()> &send) {
+    const int before = receiver.window.txtLOG()->textLength();
+    QElapsedTimer t;
+    t.start();
+    send();
+    if (!waitUntil([&] { return receiver.window.txtLOG()->textLength() > before; }, 10000))
+      return -1.0;
+    return ms(t);
+  };
+
   mainwindow::FrmSubVOIMSG *composer = sender.chatTools.showComposer();
   std::vector<double> rich;
   for (int i = 0; i < 10; ++i) {
@@ -169,14 +184,17 @@
       f.setFontWeight(run % 2 ? QFont::Bold : QFont::Normal);
       text->textCursor().insertText(QStringLiteral("装飾つきの発言 %1 %2 ").arg(i).arg(run), f);
     }
-    const int before = receiver.window.txtLOG()->textLength();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QElapsedTimer t;
-    t.start();
-    QCoreApplication::sendEvent(text, &enter);
-    if (!waitUntil([&] { return receiver.window.txtLOG()->textLength() > before; }, 10000))
-      return fail("a rich line did not arrive");
-    rich.push_back(ms(t));
+    rich.push_back(lineShownMs([&] { QCoreApplication::sendEvent(text, &enter); }));
+    if (rich.back() < 0) return fail("a rich line did not arrive");
+  }
+
+  // In a loop of their own: work left over from a rich line must not count as theirs.
+  std::vector<double> plain;
+  for (int i = 0; i < 10; ++i) {
+    const QString line = QStringLiteral("飾りのない発言 %1").arg(i);
+    plain.push_back(lineShownMs([&] { sender.type(line); }));
+    if (plain.back() < 0) return fail("a plain line did not arrive");
   }
 
   std::printf("picture_1mib_shown_ms: %.1f\n", median(shown));
@@ -184,6 +202,7 @@
   std::printf("log_kib_per_photo: %.0f\n", kibPerPhoto);
   std::printf("wmf_shown_ms: %.1f\n", median(drawn));
   std::printf("rich_line_ms: %.2f\n", median(rich));
+  std::printf("plain_line_ms: %.2f\n", median(plain));
 
   receiver.engine.EndVoiceChat();
   sender.engine.EndVoiceChat();
